When two playback grants or two openings overlap, the one that finishes later takes the place of the earlier result without closing it. The earlier session or playback then stays open and out of the port's reach. It should be closed when it is replaced.

The port is meant to hold at most one pending and one active playback, and it keeps them in `state->pending` and `state->active`. Both fields are plainly assigned once a coroutine has finished its waits. If another grant or opening filled the field in the meantime, the assignment overwrites that entry. The port then has no reference through which it could close the old session or capability, and a cancellation, which probably works from these fields, cannot find it.

Take grants A and B that both start while nothing is pending. A finishes first and parks session A. Today B then assigns its own entry, and session A is dropped without a `close()`. With openings the effect is worse: capability A becomes active, B overwrites it, and A keeps serving its clip while the port only knows B. After the change, B remembers what it displaces, installs its own entry, closes session A or capability A and only then returns. If the field is empty, there is no extra wait and the result is as before.

I install the new entry before closing the old one. The new capability is then already attached to its lease and has its `onClosed` callback, so an end during the wait is still noticed. Starting the close without awaiting it would be shorter, but the operation could then report success while the old playback is still shutting down. The old capability's callback compares pointers before it resets `state->active`, so its late end leaves the new capability in place.

The extra wait is another point where a cancellation can run, so `playbackCheck(generation)` has to follow it. Otherwise the caller could receive a grant or capability that was cancelled meanwhile. A test should overlap two grants, and separately two openings, and expect the first session to be closed and the second result to remain usable. It should also cancel while the displaced session is closing and expect the stale error.

@@ -734,7 +734,17 @@
     // retry ensures that account and device key are the same as at acquire.
     state->deps.ledger->confirm(result.principal.session.accountId(), assetId, result.principal.session.deviceKeyId(),
                                 result.opened.expiresAtUtc, idempotencyKey);
+    // A grant that overlapped this one may have parked its session during the waits above. Nothing
+    // else would close that session once its entry is replaced.
+    std::shared_ptr<RemoteEncryptedMediaOpenedSession> displaced;
+    if (state->pending) displaced = state->pending->session;
     state->pending = PendingRemotePlayback{clip, grant, opened, result.opened.expiresAtUtc};
+    if (displaced) {
+      auto closing = closeQuietly(displaced);
+      co_await std::move(closing);
+      // A cancellation during this wait has taken the new entry too, so its grant is stale.
+      state->playbackCheck(generation);
+    }
     co_return grant;
   } catch (...) {
     failure = std::current_exception();
@@ -816,6 +826,9 @@
     // cleanup below closes it.
     state->playbackCheck(generation);
     capability->attach(std::move(lease));
+    // An opening that overlapped this one may have become active during the waits above. It is closed
+    // below, once the new capability is fully in place.
+    std::shared_ptr<QuillfenceRemotePlaybackCapability> displaced = std::move(state->active);
     state->active = capability;
     if (state->opening == session) state->opening.reset();
     std::weak_ptr<RemotePortState> weakState = state;
@@ -825,6 +838,12 @@
       // thus leaves a newer active one in place.
       if (auto s = weakState.lock(); s && s->active.get() == raw) s->active.reset();
     });
+    if (displaced) {
+      auto closing = displaced->close();
+      co_await std::move(closing);
+      // A cancellation during this wait ends the new capability too, so it must not be handed out.
+      state->playbackCheck(generation);
+    }
     co_return capability;
   } catch (...) {
     failure = std::current_exception();
